A dialog answer that a test asks for through AnswerNextDialog keeps waiting after that test is over if its dialog never shows. It then waits for the next matching dialog of a later test, presses the button the earlier test wanted, and writes the caption and text into a ShownDialog that may no longer exist. One missing dialog can thus turn into a wrong answer or memory corruption in an unrelated test. An unanswered request should lapse once no application under test is left alive. Requests whose dialog does show before then must be answered as today.

AnswerNextDialog posts a task to the UI thread. The task looks at the focused window's parent, and if that is not a dialog holding both textId and buttonId, it calls AnswerNextDialog again with the same arguments and returns. That is a sensible way to wait for a modal dialog, because the modal loop runs posted tasks. The trouble is that this retry has no end: the only thing that stops the chain is finding a matching dialog.

The task also captures seen by reference. Callers pass a ShownDialog that is probably a local of the test body, so it is gone once the test returns. If the dialog never showed, because an earlier assertion ended the test or because the program rightly asked nothing, the task is still queued. It then resumes when a later test runs the event loop, holding a reference to a dead object.

Take two tests that use the same question dialog. The first asks for IDNO, its dialog never shows, and its application is destroyed. The second asks for IDYES and does bring the dialog up. Under the present lines both tasks match the dialog, since they compare only the control ids. If the first task gets its turn first, it sets shown, writes caption and text through its stale reference and sends the command for IDNO. The second test gets the wrong answer, and its own ShownDialog still says shown is false.

The cause is that an answer has no notion of which test it belongs to. The fixture does have a natural boundary for that, the lifetime of AppUnderTest. I therefore keep a counter, g_answerRound, which the AppUnderTest destructor advances, and every request remembers the value it was asked in. A task whose remembered value differs from the current one returns before it looks at any window or touches seen. In the example the first request carries round 0, the counter becomes 1 when its application ends, and its task stops at the comparison. The second request carries round 1 and presses IDYES.

The remembered round has to survive the retries. If each retry read the counter afresh, a stale request would simply join the new round and nothing would be gained. For that reason the looking moves into LookForDialog, which takes the round as a parameter and passes it on unchanged, while AnswerNextDialog keeps its signature and only supplies the current round. The existing calls, including those that rely on the default tickId, compile and mean what they did.

I considered a time limit or a maximum number of looks instead. Either would need a number that is long enough for a slow start-up and yet short enough to expire before the next test, and no such number is safe. A retry is posted at once, so counting looks would measure the speed of the loop rather than anything about the dialog. Making ShownDialog cancel its own request when destroyed would be more direct, but that type is declared in the header and would have to change there.

Two applications can be alive at once, for instance in a test of the single-instance behaviour. If the destructor of either one advanced the round, ending the inner application would discard an answer that the outer one still needs, and its modal dialog would then wait for nobody. So g_liveApplications counts the living objects, and the round advances only when the count reaches zero. The constructor increments it as its last step, because an exception thrown earlier means the destructor never runs and the count would otherwise stay too high.

The order in the destructor matters as well. Destroying the application may itself show a dialog that a test has arranged to answer; whether any test does so still has to be checked. I advance the round after app.reset(), so such a dialog is answered just as it is now. The constructor does not advance the round, since a test may ask for its answer before it makes the application, and that request must stay valid.

A request that lapses does so silently. It would be tempting to record a test failure there, but a test can legitimately prepare an answer and then check that shown stayed false, and a failure from the fixture would break it. The shown flag already tells the test what happened. The counters are plain integers because the answers run on the UI thread, and the fixtures are made and destroyed there too, as far as the windows they own require it.

A test for this should ask for an answer under one AppUnderTest, let that object end without a dialog, then bring up a dialog with the same controls under a second one and ask for a different button. It should check that the second button was the one pressed, that the second ShownDialog was filled in, and that the first, kept alive for the purpose, still has shown false. A further case with two living applications should check that ending one of them leaves a waiting answer in force.

@@ -14,6 +14,16 @@
 
 namespace apptest
 {
+namespace
+{
+// The applications under test alive now.
+int g_liveApplications = 0;
+// Goes up when the last of them ends. An answer still waiting for its dialog
+// then is given up: its test is over, and the next dialog is another test's.
+// UI thread only, as the answers are.
+unsigned g_answerRound = 0;
+} // namespace
+
 void LoggingFeed::StopAll()
 {
     m_log.push_back("StopAll");
@@ -63,18 +73,25 @@
     feed.settings = &settings;
 }
 
-void AnswerNextDialog(ShownDialog& seen, int textId, int buttonId, int tickId)
+namespace
+{
+// Looks for the dialog until it shows or the round the answer was asked in is
+// over; each new look keeps that round.
+void LookForDialog(ShownDialog& seen, int textId, int buttonId, int tickId, unsigned answerRound)
 {
     // Until the dialog shows, the focus is elsewhere: look again later.
     PostToUiThread(
-        [&seen, textId, buttonId, tickId]
+        [&seen, textId, buttonId, tickId, answerRound]
         {
+            // Given up: `seen` may have gone with its test, so it is not touched.
+            if (answerRound != g_answerRound)
+                return;
             CWnd* focus = CWnd::GetFocus();
             CWnd* dialog = focus != nullptr ? focus->GetParent() : nullptr;
             if (dialog == nullptr || dialog->GetDlgItem(textId) == nullptr ||
                 dialog->GetDlgItem(buttonId) == nullptr)
             {
-                AnswerNextDialog(seen, textId, buttonId, tickId);
+                LookForDialog(seen, textId, buttonId, tickId, answerRound);
                 return;
             }
             seen.shown = true;
@@ -89,6 +106,12 @@
                                 reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
         });
 }
+} // namespace
+
+void AnswerNextDialog(ShownDialog& seen, int textId, int buttonId, int tickId)
+{
+    LookForDialog(seen, textId, buttonId, tickId, g_answerRound);
+}
 
 AppUnderTest::AppUnderTest()
 {
@@ -98,12 +121,18 @@
     auto made = std::make_unique<FakeServices>(folder.path);
     services = made.get();
     app = std::make_unique<CKVChartApp>(std::move(made));
+    // Last: the destructor, which counts down, runs only for a finished object.
+    ++g_liveApplications;
 }
 
 AppUnderTest::~AppUnderTest()
 {
     const std::string instance = services->instanceName;
     app.reset();
+    // Only now: a dialog shown while the application went could still be answered.
+    // With another application alive the waiting answers may be meant for it.
+    if (--g_liveApplications == 0)
+        ++g_answerRound;
     // The data service's client outlives the application and writes its host list into the
     // user folder at exit; pointed at this test's folder, it would make the folder again
     // after the folder is removed.
